The password hash tests try most things at a single spot. The known-answer test says that every byte of the stored hash takes part but alters only its last digit, and it never alters the salt. Entries are short, a wrong byte in a stored text is tried at few places, and the wipe test clears a whole buffer. A check that skipped part of its input could pass. Please cover every byte of the salt and hash, entries of 64 bytes and more, damage at any position of a stored text, correct digits in capitals, and wiping only part of a buffer. Keep the existing checks.

The weakest spot is in the known-answer test. The comment above its last check says that every byte of the stored hash takes part, but the code under it changes only `flipped.back()`, writing '9' when that digit is '8' and '8' otherwise. A `verify_password_hash` that compared only the tail of the hash would pass this check. The same test has no check that alters the salt in an otherwise correct text.

The fix here is to make the comment true. I take the known salt and the known hash in turn, find where each starts in the text, and change one digit in every byte. The position is `start + 2 * byte + byte % 2`, so even bytes get a changed high digit and odd bytes a changed low digit. I keep the existing rule of '8' becoming '9' and anything else becoming '8'. For the last byte of the hash, byte 31, the offset is 62 + 1 = 63, which is the last of the 64 digits. The present check is therefore still made, with exactly the same changed text.

Take the first byte of the hash as an example. Under the present lines it is never altered, so a comparison that ignored it would go unnoticed. Under the new lines its first digit is replaced, and `verify_password_hash` has to answer false. I also expect `is_password_hash` to be true for each changed text. An 8 or a 9 is a valid digit, so the refusal has to come from the derivation and comparison, not from the shape of the text.

This sweep has a cost. Each verification runs 100,000 rounds, and 16 salt bytes plus 32 hash bytes make 48 of them where there was one. A text with 1000 rounds would be much cheaper, but it needs a known answer of its own, and producing that in the test would mean writing a second implementation of the digest. I prefer to reuse the answer that is already pinned. Changing one digit per byte instead of both keeps the number of derivations at half of what a full digit sweep needs.

Entries need similar treatment. The round-trip test ends with five-byte Mac Roman entries, and nothing around it goes near the 64-byte block of SHA-256. That size matters because HMAC uses a key of up to 64 bytes directly and hashes a longer one first. I therefore use lengths 64, 65 and 200, which fill the block, pass it by one, and need several blocks.

For each length the exact entry must be accepted, while an entry one byte shorter, one byte longer, or with its first or last byte changed must be refused. With length 65, for instance, the entry is 65 letters a, and the one whose byte 64 is b must fail. If the code cut entries at 64 bytes, those two would look the same and the check would fail. The header promises that entries are compared exactly and states no length limit, so these expectations follow from its contract. They add 18 derivations, six for each length.

The malformed table has a subtler problem. Its case for a capital digit puts an A in place of the last salt digit, and that changes the value of the salt as well as its case. `verify_password_hash` would answer false there even if it accepted capitals, because the hash no longer matches. I keep that case and add two where only the case differs: the salt ending in F instead of f, and the hash starting with 676A instead of 676a. A parser that read capitals would accept both, so here the refusal really tests the lower-case rule.

The table also tries its damage at selected places. The header says that `is_password_hash` is true for exactly the texts that `make_password_hash` writes, so I sweep the whole well-formed text instead. At every position I cut it short there, and I also put a stray byte there, once as a replacement and once as an insertion. The stray bytes are G, g, a space, a zero byte and the Mac Roman byte A5. None of them occurs in a valid text, so every result has to be false.

I avoid some sweeps that look just as natural. Deleting one digit from 100000 leaves 10000, and inserting a zero can give 1000000. Both lie within the bounds, so those texts are well formed and a blanket refusal would be wrong. A cut from the end always leaves the hash too short or missing, so it has no such exception. These sweeps call only `is_password_hash`, which should need no derivation, so they ought to add little time.

The wipe test clears an array over its full size and then passes a null pointer. Nothing there notices a function that writes past the length it is given. I wipe five bytes from the third byte of "Open Sesame" and compare the whole string. The result has to be "Op", five zero bytes and "same", so a write on either side of the range shows up as a difference.

Failure messages matter more once checks run in loops, so each one gives the entry length, the byte or the position that went wrong. The opening comment of the tests should mention these single-byte changes as well. The new checks use only functions and types that the included header already provides, and no further include is needed.

@@ -1,5 +1,6 @@
 // Salted password hashes: their text form, checks of right and wrong entries, texts refused, and a
-// known answer that pins the derivation's parameters.
+// known answer that pins the derivation's parameters. Entries and texts are also changed at single
+// bytes, so that a byte which a check skips is named in the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     EXPECT_FALSE(verify_password_hash(roman, "caf\x8E "));
 }
 
+TEST(PasswordHash, LongEntriesCountToTheLastByte)
+{
+    // SHA-256 works in blocks of 64 bytes: entries that fill one, pass it by one, and take several.
+    for (size_t length : {64u, 65u, 200u}) {
+        const std::string entry(length, 'a');
+        const std::string text = make_password_hash(entry);
+        ASSERT_TRUE(is_password_hash(text)) << length;
+        EXPECT_TRUE(verify_password_hash(text, entry)) << length;
+        EXPECT_FALSE(verify_password_hash(text, entry.substr(1))) << length << ": one byte short";
+        EXPECT_FALSE(verify_password_hash(text, entry + "a")) << length << ": one byte over";
+        for (size_t at : {size_t(0), length - 1}) {
+            std::string wrong = entry;
+            wrong[at] = 'b';
+            EXPECT_FALSE(verify_password_hash(text, wrong)) << length << ": changed at " << at;
+        }
+    }
+}
+
 TEST(PasswordHash, EachHashHasItsOwnSalt)
 {
     std::string a = make_password_hash("same"), b = make_password_hash("same");
@@ -46,10 +65,18 @@
     EXPECT_FALSE(verify_password_hash(text, "Open sesame"));
     // The round count takes part: the same salt and hash under other rounds fail.
     EXPECT_FALSE(verify_password_hash("$pbkdf2-sha256$100001$" + kKnownSalt + "$" + kKnownHash, "Open Sesame"));
-    // So does every byte of the stored hash.
-    std::string flipped = text;
-    flipped.back() = flipped.back() == '8' ? '9' : '8';
-    EXPECT_FALSE(verify_password_hash(flipped, "Open Sesame"));
+    // So does every byte of the salt and of the stored hash, tried by its high or its low digit in
+    // turn. Each changed text is still well formed, so only the comparison can refuse it.
+    for (const std::string &field : {kKnownSalt, kKnownHash}) {
+        const size_t start = text.find(field);
+        for (size_t byte = 0; byte < field.size() / 2; byte++) {
+            const size_t at = start + 2 * byte + byte % 2;
+            std::string flipped = text;
+            flipped[at] = flipped[at] == '8' ? '9' : '8';
+            EXPECT_TRUE(is_password_hash(flipped)) << "byte " << byte << " of " << field;
+            EXPECT_FALSE(verify_password_hash(flipped, "Open Sesame")) << "byte " << byte << " of " << field;
+        }
+    }
 }
 
 TEST(PasswordHash, MalformedTextsAreRefused)
@@ -78,11 +105,26 @@
         {"$pbkdf2-sha256$100000$" + salt + hash, "no separator"},
         {"$pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 63) + "g", "a letter past f"},
         {"$pbkdf2-sha256$100000$" + salt.substr(0, 31) + "A$" + hash, "a capital digit"},
+        {"$pbkdf2-sha256$100000$" + salt.substr(0, 31) + "F$" + hash, "a capital in the right salt"},
+        {"$pbkdf2-sha256$100000$" + salt + "$676A" + hash.substr(4), "a capital in the right hash"},
         {std::string("$pbkdf2-sha256$100000$") + '\0' + salt.substr(1) + "$" + hash, "a zero byte"},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(is_password_hash(c.text)) << c.why;
         EXPECT_FALSE(verify_password_hash(c.text, "Open Sesame")) << c.why;
+    }
+    // Cut short anywhere, or with a stray byte at any position, a well-formed text is refused.
+    const std::string good = "$pbkdf2-sha256$100000$" + salt + "$" + hash;
+    ASSERT_TRUE(is_password_hash(good));
+    for (size_t at = 0; at < good.size(); at++) {
+        EXPECT_FALSE(is_password_hash(good.substr(0, at))) << "cut to " << at << " bytes";
+        for (char stray : {'G', 'g', ' ', '\0', '\xA5'}) {
+            std::string replaced = good, inserted = good;
+            replaced[at] = stray;
+            inserted.insert(at, 1, stray);
+            EXPECT_FALSE(is_password_hash(replaced)) << "byte " << int(UInt8(stray)) << " put at " << at;
+            EXPECT_FALSE(is_password_hash(inserted)) << "byte " << int(UInt8(stray)) << " added at " << at;
+        }
     }
     // A round count inside the bounds is taken as it is written.
     EXPECT_TRUE(is_password_hash("$pbkdf2-sha256$1000$" + salt + "$" + hash));
@@ -96,4 +138,8 @@
     for (char ch : entry)
         EXPECT_EQ(ch, 0);
     wipe_secret(nullptr, 10); // nothing to do
+    // Only the given length is cleared: the bytes on both sides of it stay.
+    char part[] = "Open Sesame";
+    wipe_secret(part + 2, 5);
+    EXPECT_EQ(std::string(part, sizeof part - 1), "Op" + std::string(5, '\0') + "same");
 }
